A grid cell gives assistive technology its text, but not where that text is. Asking for the rectangle of a character gives an empty one, asking which character is under a screen point always gives -1, and asking to scroll a piece of the text into view does nothing. A screen magnifier therefore cannot follow the reading position inside a cell, and pointer review cannot find the character under the pointer. Cells should answer the first two questions for the characters on view, and the scroll request should bring a data cell's row into view.

The cell implements the text interface, and the part that deals in strings already works: `text(int, int)` returns a slice of the visible text and `characterCount()` gives its length. The geometric part is stubbed. `characterRect` returns `QRect()` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. An assistive tool can read a cell character by character, but it cannot relate any of those characters to the screen.

The closest thing on offer today is `rect()`, which gives the screen rectangle of the whole cell. That is too coarse for a wide column, where a magnifier needs to know which part of the cell to show. The grid already knows more: `retanguloTexto` gives the rectangle in which a cell's text is drawn, in viewport coordinates, and `textoMostrado` gives the text as drawn, either whole or cut and ended with "…". What is missing is the division of that rectangle into characters.

The grid does not publish the positions of its glyphs, and I want to leave its interface as it is. I can measure the characters with `QFontMetricsF` instead, taking the widget's font and switching bold and italic per run, because a bold run is wider than a plain one. The cell already walks the runs from `grade_html::analisar` in `attributes`, so the style of each character is available in the same way.

Measured widths may not agree exactly with what is painted, since the cell painter works with its own fonts and glyph runs. I therefore use the measurements only as proportions and scale them so that their total equals the width of the rectangle from `retanguloTexto`. The start and the end of the text then match the drawing, and any error stays inside it. Dividing the width equally among the characters would be simpler, but in a proportional font an "i" and an "m" would get the same width and the result would often point to a neighbouring character.

Both queries need the same data, so one private helper, `bordas`, returns the character edges in screen coordinates: the left edge of each character on view, followed by the right edge of the last one. `characterRect` takes two neighbouring edges, while `offsetAtPoint` does a binary search over them with `std::upper_bound`. Because both read the same list, a point inside the rectangle reported for a character leads back to that character.

Take a plain cell holding "abcd" whose text is drawn from screen x 100 with a width of 24, and suppose each letter measures 5. Today `characterRect(1)` is an empty rectangle, and a point at x 113 on the text gives -1. With the new code the measured total is 20 and the scale is 1.2, so the edges are 100, 106, 112, 118 and 124. `characterRect(1)` then starts at x 106 and is 6 wide, and the point at x 113 gives offset 2.

A cut text needs care, because `characterCount()` still counts the whole text. Suppose the same cell shows only "ab…", the ellipsis measures 8 and the drawn width is 18. The total is 18, the scale is 1, and the edges are 100, 105 and 110. Offset 2 has no place on screen, so `characterRect(2)` stays empty. A point at x 112 lies on the ellipsis, which stands for no single character, so `offsetAtPoint` gives -1 there. The ellipsis still has to count in the total, otherwise "a" and "b" would be stretched over its space.

The remaining edge cases mostly come down to an empty list of edges. An invalid cell, an empty cell or a row that is not on view has an empty text rectangle, so `characterRect` is empty and `offsetAtPoint` is -1, as today. A negative offset or one past the characters on view is rejected before the list is indexed. If only the ellipsis fits, the list holds a single edge, which describes no character. A point outside the text's rectangle gives -1 even when it is inside the cell.

For `scrollToSubstring` the useful movement is vertical. The grid scrolls by whole rows and has no horizontal scroll bar, so bringing any piece of the text into view means bringing its row into view, and the two offsets do not matter. `rolarPara` does exactly that. The header row never scrolls, so for a header cell the request does nothing. The part of a text that its column cuts off stays hidden, because no scrolling could reveal it.

`rect()` already converts from viewport to screen coordinates, with a check that keeps an empty area empty. The text rectangle needs the same conversion, so I move it to a small helper, `naTela`, and let both use it. The result of `rect()` stays the same: it is empty for an invalid cell and for an empty area, and otherwise it is the mapped cell rectangle. That matters because `state()` derives offscreen from an empty rectangle, as the comment in `rect()` says.

The cost is modest. Measuring a run prefix by prefix is quadratic in its length, but only the characters on view are measured, and the column width limits how many those are. I see no reason to cache the edges: the cell reads the grid live, and a cached list would have to follow every change of column width, scroll position and content.

Tests should not fix exact pixels, since those depend on the fonts installed. They should check that for a text that fits, the first rectangle starts where `retanguloTexto` starts and the last one ends where it ends, that neighbouring rectangles touch, and that the centre of a character with some width maps back to its offset. A narrow column should give an empty rectangle for a hidden character and -1 on the ellipsis, and a cell mixing bold and plain runs is worth including. For scrolling, a data row below the view should come into view, while a request on a header cell should leave `primeiraLinhaVisivel` unchanged.

@@ -4,8 +4,10 @@
  * row, table rows sit one below grid rows. The table makes one CelulaAcessivel for each (row,
  * column) place on first request, registers it and caches its id, so later requests get the same
  * object. A cell reads the grid live through a guarded pointer, so it always reports what its
- * place holds now. Grade::avisar gathers content and selection notices into one bit set, and one
- * queued call to enviarAvisos announces them.
+ * place holds now. It also tells where its characters on view lie on the screen, measured with the
+ * widget's font and fitted to the rectangle the grid draws the text in. Grade::avisar gathers
+ * content and selection notices into one bit set, and one queued call to enviarAvisos announces
+ * them.
  */
 #include "grade_acessivel.h"
 
@@ -14,6 +16,7 @@
 #include "grade_html.h"
 
 #include <QAccessibleTableCellInterface>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -64,15 +67,8 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
-        if (!isValid())
-            return QRect();
-        const QRect area = m_grade->retanguloCelula(m_coluna, m_linha);
-        if (area.isEmpty())
-            return QRect();
-        // retanguloCelula is in viewport coordinates and assistive technology wants screen
-        // coordinates. A cell whose row is scrolled out stays empty, and state() reports that as
-        // offscreen.
-        return QRect(m_grade->viewport()->mapToGlobal(area.topLeft()), area.size());
+        // A cell whose row is scrolled out stays empty, and state() reports that as offscreen.
+        return isValid() ? naTela(m_grade->retanguloCelula(m_coluna, m_linha)) : QRect();
     }
     QAccessible::Role role() const override {
         return cabecalho() ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -132,7 +128,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // QAccessibleTextInterface: the visible text, read only, no selection.
+    // QAccessibleTextInterface: the visible text, read only, no selection. Offsets count the whole
+    // text, also when the grid draws it cut; only the characters on view have a place on screen.
     void selection(int, int *inicio, int *fim) const override { *inicio = *fim = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -145,9 +142,30 @@
         return text(QAccessible::Name).mid(inicio, std::max(0, fim - inicio));
     }
     int characterCount() const override { return int(text(QAccessible::Name).size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Empty for a character that is not on view: past the cut of a text that does not fit, or in a
+    // row scrolled out.
+    QRect characterRect(int posicao) const override {
+        const QList<int> xs = bordas();
+        if (posicao < 0 || posicao >= xs.size() - 1)
+            return QRect();
+        const QRect area = areaTexto();
+        return QRect(xs[posicao], area.top(), xs[posicao + 1] - xs[posicao], area.height());
+    }
+    // -1 outside the drawn text and on the "…" of a cut one, which stands for no single character.
+    int offsetAtPoint(const QPoint &ponto) const override {
+        const QList<int> xs = bordas();
+        if (xs.isEmpty() || !areaTexto().contains(ponto))
+            return -1;
+        const auto depois = std::upper_bound(xs.cbegin(), xs.cend(), ponto.x());
+        const int posicao = int(depois - xs.cbegin()) - 1;
+        return posicao < xs.size() - 1 ? posicao : -1;
+    }
+    // The grid scrolls by whole rows, so any part of the text comes into view with its row. The
+    // header row never scrolls.
+    void scrollToSubstring(int, int) override {
+        if (isValid() && !cabecalho())
+            m_grade->rolarPara(m_linha);
+    }
     // Walks the runs of the cell's markup, adding up their text lengths, and reports the span of
     // the run that holds posicao. For example, with runs "ab" bold and "cd" plain, posicao 1 gives
     // 0..2 "font-weight:bold;", and posicao 3 gives 2..4 and an empty string. A position past the
@@ -195,6 +213,55 @@
 
 private:
     bool cabecalho() const { return m_grade && m_grade->temCabecalho() && m_linha == 0; }
+    // From the grid's viewport coordinates to the screen coordinates that assistive technology
+    // wants. An empty area stays empty.
+    QRect naTela(const QRect &area) const {
+        if (area.isEmpty())
+            return QRect();
+        return QRect(m_grade->viewport()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // Where the text is drawn, on the screen; empty when none of it is on view.
+    QRect areaTexto() const {
+        return isValid() ? naTela(m_grade->retanguloTexto(m_coluna, m_linha)) : QRect();
+    }
+    // The left edge of each character on view, then the right edge of the last one, as screen x
+    // positions; empty when no text is on view. The widths are measured run by run and scaled so
+    // that the whole drawn text, with the "…" of a cut one, fills areaTexto.
+    QList<int> bordas() const {
+        const QRect area = areaTexto();
+        if (area.isEmpty())
+            return {};
+        const QString mostrado = m_grade->textoMostrado(m_coluna, m_linha);
+        if (mostrado.isEmpty())
+            return {};
+        const bool cortado = mostrado != text(QAccessible::Name);
+        int restantes = int(mostrado.size()) - (cortado ? 1 : 0);
+        QList<qreal> larguras{0.0};
+        QFont fonte = m_grade->font();
+        const QList<grade_html::Trecho> trechos =
+            grade_html::analisar(m_grade->celula(m_coluna, m_linha));
+        for (const grade_html::Trecho &trecho : trechos) {
+            fonte.setBold(trecho.negrito);
+            fonte.setItalic(trecho.italico);
+            const QFontMetricsF medidas(fonte);
+            const qreal comeco = larguras.last();
+            const int tamanho = std::min(restantes, int(trecho.texto.size()));
+            for (int n = 1; n <= tamanho; ++n)
+                larguras.append(comeco + medidas.horizontalAdvance(trecho.texto, n));
+            restantes -= tamanho;
+            if (restantes == 0)
+                break;
+        }
+        // The "…" takes the style of the run it cuts, which fonte still has.
+        const qreal total =
+            larguras.last() + (cortado ? QFontMetricsF(fonte).horizontalAdvance(u"…"_s) : 0.0);
+        if (total <= 0)
+            return {};
+        QList<int> xs;
+        for (qreal largura : std::as_const(larguras))
+            xs.append(area.left() + qRound(largura * area.width() / total));
+        return xs;
+    }
     TabelaAcessivel *tabela() const {
         return static_cast<TabelaAcessivel *>(QAccessible::queryAccessibleInterface(m_grade));
     }
